When `PclXlPageReader` refuses a stream, `lostWhy()` often gives one reason for quite different faults. A PJL line, a repeated stream header and an unknown data type tag in place of an item all read the same. So do a header with the ASCII binding and no header at all, and everything that follows the closing UEL. Please let the reason tell these cases apart, including a header that has a valid binding but does not name PCL XL, and a UEL or escape versus PJL after the end. What is accepted, and where the refusal falls, must not change.

`lostWhy()` is meant to say what was wrong with the refused byte, next to `lostAt()`, which says where it was. The position is exact, but the reason is coarse in three places. Someone who looks into a refused job then has to open the stream at that offset and work out the kind of fault by hand, although the reader has the byte in its hand when it calls `lose`.

The first place is the end of the switch in `item`. Only `kEsc` has a reason of its own there, and every other value falls to the default, "an item that is no PCL XL item". The contract of the class treats PJL inside the session and a second header as separate kinds of refusal, yet neither can be recognised from that text. A tag above the operator range, such as 0xC6, gets the same words, although it points to an unsupported data type and not to foreign text.

The second place is `HeaderStart`. A wrong binding byte and a wrong byte in the text after it both give "no PCL XL stream header". PCL XL also defines an ASCII binding, marked by an apostrophe. This reader takes only the two binary bindings, so a stream that starts with an apostrophe may well have a header, just one that is not supported. The third place is `Done`, where any byte at all gives "bytes after the end of the PCL XL stream", whether it starts another UEL, a PJL line or something else.

I want to choose the reason from the refused byte alone. Reading further to confirm that an '@' really starts "@PJL" would give a surer answer, but the reader stops at the first bad byte, and `lostAt()` must keep pointing at it. Looking ahead would also need state that survives between calls, because a buffer may end right after that byte. One byte is therefore a hint rather than proof: if a wrong length has put the reader out of step, a stray '(' will be called a second header. I accept that, because the stream is refused either way and the offset still leads to the byte.

For the items, I put the choice into a small function in the unnamed namespace, so `item` keeps deciding what is walked and the function only words the refusal. It takes over the `kEsc` case with its text unchanged, and it returns string literals, so the pointer that `lose` stores stays valid. The reason for PJL says "among the PCL XL items" and not "inside the session", because `item` also handles the attributes that come before `BeginSession`. The other two places need only a few direct comparisons inside `text`.

Some values show the difference. An '@' where an item should start gives "an item that is no PCL XL item" today and will give "a PJL line among the PCL XL items". A ')' in the same spot becomes "a second PCL XL stream header", and 0xC6 becomes "a data type tag the reader does not know". A byte such as 0x21 matches none of these and keeps the general text. In `HeaderStart`, an apostrophe at position 0 will name the ASCII binding, while an 'X' there still gives "no PCL XL stream header". A ')' followed by 'X' passes the binding check and fails on the text, so it will read "a stream header that does not name PCL XL".

No condition for refusing a byte changes: each new reason sits on a path that already ends in `lose`. Page counts and `lostAt()` therefore stay as they are for the same input. The texts do change for callers of `lostWhy()`, so any check that compares one of the old general reasons word for word still has to be looked for.

A test should feed one stream per reason and compare `lostWhy()` together with `lostAt()`. It should include 0x21 as an item, an 'X' as the binding and an 'X' after the closing UEL, so that the general texts stay pinned as well. Feeding the same streams one byte at a time should give the same reasons, since none of them depends on a neighbouring byte in the buffer.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// First byte of a PJL line; known only to name the line when it is refused.
+constexpr unsigned char kPjlStart = '@';
+// The binding that writes the items as text. The reader does not walk it,
+// and knows it only to name it when it is refused.
+constexpr unsigned char kAsciiBinding = '\'';
 // The stream header line that starts the binary part: the binding, ')'
 // little-endian or '(' big-endian, then this text, then class, revision
 // and a comment up to the line feed.
@@ -36,6 +41,22 @@
 constexpr unsigned char kFirstOperator = 0x41, kLastOperator = 0xBF;
 
 bool whiteSpace(unsigned char c) { return c == 0x00 || (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// The reason for refusing a byte that starts no item. It is judged by that byte alone, since
+// nothing after it is read: it names what such a byte would begin.
+const char* strayItem(unsigned char tag) {
+  switch (tag) {
+    case kEsc: return "a UEL or escape inside the PCL XL session";
+    case kPjlStart: return "a PJL line among the PCL XL items";
+    case kAsciiBinding:
+    case kBigEndianBinding:
+    case kLittleEndianBinding: return "a second PCL XL stream header";
+    default: break;
+  }
+  // The tags above the operators are all data types, attributes and data lengths.
+  if (tag > kLastOperator) return "a data type tag the reader does not know";
+  return "an item that is no PCL XL item";
+}
 
 }  // namespace
 
@@ -97,8 +118,7 @@
     case krv::xl::kAttrUint16: return skip(2);
     case krv::xl::kDataLength: return startLength(4, 1);      // embedded data, 32-bit size
     case krv::xl::kDataLengthByte: return startLength(1, 1);  // embedded data, one-byte size
-    case kEsc: return lose("a UEL or escape inside the PCL XL session");
-    default: return lose("an item that is no PCL XL item");
+    default: return lose(strayItem(tag));
   }
 }
 
@@ -117,10 +137,11 @@
       // Position 0 is the binding byte, so the text is compared from matched_ - 1 and this state
       // is complete after 1 + 11 = 12 bytes.
       if (matched_ == 0) {
+        if (c == kAsciiBinding) return lose("a stream header with the ASCII binding, which is not supported");
         if (c != kLittleEndianBinding && c != kBigEndianBinding) return lose("no PCL XL stream header");
         bigEndian_ = c == kBigEndianBinding;
       } else if (c != static_cast<unsigned char>(kHeaderText[matched_ - 1])) {
-        return lose("no PCL XL stream header");
+        return lose("a stream header that does not name PCL XL");
       }
       if (++matched_ == kHeaderText.size() + 1) {
         mode_ = Mode::HeaderRest;
@@ -140,7 +161,11 @@
       if (c != static_cast<unsigned char>(krv::cmd::kUel[matched_])) return lose("bytes after the end of the session");
       if (++matched_ == krv::cmd::kUel.size()) mode_ = Mode::Done;
       return;
-    case Mode::Done: return lose("bytes after the end of the PCL XL stream");
+    case Mode::Done:
+      // Nothing may follow; the reason tells the start of more job control from other bytes.
+      if (c == kEsc) return lose("a UEL or escape after the end of the PCL XL stream");
+      if (c == kPjlStart) return lose("a PJL line after the end of the PCL XL stream");
+      return lose("bytes after the end of the PCL XL stream");
     default: return;
   }
 }
